A unit that has no store yet can only be started with Inflate or one of the array appends. Starting it with AddValue8, a wider AddValue call, AddUnicodeString or Append breaks a precondition, so callers must know which append may come first or call Inflate with a guessed size. Let the first append make the store whichever of these methods it goes through, sized for what it writes. Append should also accept a source unit without a store and treat it as empty. Results for units that already have a store, and the error codes, must stay as they are.

The comment at the top of the file states the rule I want to remove: Inflate or the array appends make the first store, while the AddValue calls and AddUnicodeString need one to exist. Append has the same restriction in its own comment, which says that both units need a store. So two groups of append methods on one class have different preconditions, and nothing in their names tells a caller which group a method belongs to.

The cause is easy to locate. AppendRoom checks HasStore() and calls Inflate when there is no store. AddValue8 and AppendBytes instead begin with Store(), AddUnicodeString calls Store().GetDataSize(), and Append calls GetDataSize() on both units. All of these look up a store before anything has had a chance to make one. With no store, that lookup presumably ends in XLS_ASSERT, since the top comment says that broken preconditions go there.

Callers work around this by reserving first. Record code in the program calls Inflate(20) before it appends, for example. That is fine when the size is known, and it must keep working. For a unit whose first field is a single byte or a string, however, the call to Inflate is only a ritual, and the number passed to it is often a guess.

The wanted rule is that a unit without a store holds zero bytes, and that any append with something to write may be the first one. I express the first half as WrittenBytes, which answers 0 when HasStore() is false and GetDataSize() otherwise. The second half is ReserveRoom, which makes the store if there is none and grows it if the new bytes do not fit. Both are local functions in an unnamed namespace that use only public members of CUnit, so the class declaration stays as it is.

One alternative is to create the store in the constructor. I reject it because the absence of a store is observable. A test in the program expects SetValueAt8(1, 0) on an empty unit to give ERR_NO_BUFFER, and with a store present from the start the answer would probably change to ERR_BAD_POSITION. It would also take a store from the storage for units that are never written.

Another alternative is to let Store() create a store on demand. That would hide real mistakes, because reading from a unit that was never written would then quietly succeed in finding a store. Reads and the buffer accessors should keep their precondition, and the revised top comment says so. Only the appends have a sensible meaning for a unit that is still empty.

I also considered sending everything through AppendRoom, since it already does the right thing. The error codes speak against it: AppendBytes answers ERR_GENERAL when growth fails, while AppendRoom passes on the code that Inflate gave. Callers may depend on that difference, so AppendBytes keeps its own mapping, and ERR_NO_MEMORY remains its answer when the count exceeds what the data size can still hold. That limit check is the same in AppendBytes, AppendRoom and AddUnicodeString, so it becomes FitsDataSize, still written as a subtraction so that the later sum cannot wrap.

Take AddValue8(0x2A) on a fresh unit. Under the present lines, the first statement asks for a store that does not exist, and the precondition is broken before the value is looked at. Under the new lines, size is 0, the missing store leads to Inflate(1), the byte 2A goes to position 0 and the data size becomes 1. For a unit with 20 bytes of capacity and 5 bytes of data, neither version grows anything, and both write at position 5 and set the data size to 6.

AddUnicodeString with the text "Sheet" in form 3 is the more useful example. Form 3 has an 8-bit count and an option byte, so the encoded length is 2 + 5 = 7. Today Store().GetDataSize() fails on a fresh unit. With ReserveRoom the unit gets one store with room for all 7 bytes, and the content is 05 00 53 68 65 65 74. Reserving the whole length at once matters here, because the character loops write directly into the buffer and rely on that room.

Append needs the most care. If the receiving unit has no store, ReserveRoom takes a new one from the storage, and the storage keeps its stores in a vector. Adding an element can move the other stores, including the bytes a small store keeps inline. The source pointer therefore has to be read after ReserveRoom, as the present code already does for growth, and the comment beside it should name this reason as well. Appending a unit with 6 bytes to itself still gives 12 bytes, because count is read first and from is read after growth.

The source side of Append changes too. A source without a store now counts as 0 bytes, so Append returns at once and the receiving unit is left as it was, still without a store if it had none. This matches what already happens for a source with a store but no data. If no store can be had for a fresh receiver, Append returns silently as it does today for failed growth, and the unit still has no store.

An empty first append deserves a look as well. Inflate asserts that newsize is above 0, so AppendRoom asks for one byte when a fresh unit receives a count of 0. ReserveRoom takes over that detail, which means the empty array append still makes a store. AppendRoom's order of answers is also preserved: for a fresh unit WrittenBytes is 0, so FitsDataSize compares the count with MaxDataSize itself, and an oversized request is refused before any store is made.

One consequence for callers concerns store order. The storage hands over only its newest store, so for a unit started by an append, the first append decides the store's place in that order. This is the same as for a unit started by Inflate, but it is worth remembering when two units are filled side by side. Existing callers that reserve first see no difference, because their units already have a store when the appends begin. The comment on Inflate also needs rewording, as its phrase about the first call no longer describes how most stores may come about.

Tests should start a fresh unit with AddValue8, with AddValue32 and with AddUnicodeString in form 3, and check both the bytes and the data size. Further cases should append a filled unit to a fresh one, append a fresh unit to a filled one, and append a fresh unit to another fresh one, where HasStore() must stay false. The existing expectation of ERR_NO_BUFFER for a positioned write on an empty unit should remain beside them, because it pins down that a positioned write makes no store.

@@ -1,7 +1,8 @@
 /*
  * Appends, patches and reads little-endian values in a byte store that belongs to the data
- * storage. A unit holds only an index and looks its store up on each access. Inflate or the array
- * appends make the first store, while the AddValue calls and AddUnicodeString need one to exist.
+ * storage. A unit holds only an index and looks its store up on each access. Inflate makes the
+ * first store, and so does the first append, whichever method it goes through; only Append of an
+ * empty unit makes none. Reads and the buffer accessors need a store to exist.
  * Appends write at the current data size and grow the store when it is full; the SetValueAt
  * methods change only bytes already written. Most failures come back as error codes, broken
  * preconditions go to XLS_ASSERT.
@@ -15,6 +16,33 @@
 #include "reports/xls/CUnitStore.h"
 #include "reports/xls/oledoc/AssertionHandler.h"
 
+namespace {
+
+// The bytes appended so far. A unit without a store has none, so any append may be its first.
+std::uint32_t WrittenBytes(const CUnit& unit) {
+    return unit.HasStore() ? unit.GetDataSize() : 0;
+}
+
+// Whether the data size can still count that many more bytes. Compared by subtraction, so that
+// the sum in ReserveRoom cannot wrap afterwards.
+bool FitsDataSize(const CUnit& unit, std::size_t count) {
+    return count <= CUnitStore::MaxDataSize - WrittenBytes(unit);
+}
+
+// Makes room for count more bytes behind the data: takes the first store if the unit has none,
+// grows the store if it is too small. The data size stays the same. Stores and their bytes may
+// move, so references and pointers to them must be fetched afterwards.
+int ReserveRoom(CUnit& unit, std::uint32_t count) {
+    const std::uint32_t needed = WrittenBytes(unit) + count;
+    // Inflate requires a size above 0, so an empty first append still asks for one byte of
+    // capacity.
+    if (!unit.HasStore()) return unit.Inflate(needed ? needed : 1);
+    if (needed > unit.GetSize()) return unit.Inflate(needed);
+    return NO_ERRORS;
+}
+
+}  // namespace
+
 CUnit::CUnit(CDataStorage& storage) : storage_(storage) {}
 
 CUnit::~CUnit() {
@@ -56,8 +84,9 @@
     return store.GetBuffer()[index];
 }
 
-// The first call takes a new store from the storage, later ones resize the existing store. The
-// data size stays the same; only the capacity changes.
+// Takes a new store from the storage if the unit has none yet, otherwise resizes the existing
+// one. Appends get their first store here as well. The data size stays the same; only the
+// capacity changes.
 int CUnit::Inflate(std::uint32_t newsize) {
     XLS_ASSERT(newsize > 0, "newsize > 0");
     if (!HasStore()) {
@@ -70,31 +99,27 @@
 }
 
 int CUnit::AddValue8(std::uint8_t value) {
-    CUnitStore& store = Store();
-    const std::uint32_t size = store.GetDataSize();
-    if (size == store.GetSize()) {
+    const std::uint32_t size = WrittenBytes(*this);
+    if (!HasStore() || size == GetSize()) {
         if (size >= CUnitStore::MaxDataSize) return ERR_NO_MEMORY;
         if (const int error = Inflate(size + 1)) return error;
     }
-    // The buffer is fetched only after growth, because Resize may move the bytes to another block.
-    CUnitStore& grown = Store();
-    grown.GetBuffer()[size] = value;
-    grown.SetDataSize(size + 1);
+    // The store is looked up only now: before Inflate there may be none, and Resize may move the
+    // bytes to another block.
+    CUnitStore& store = Store();
+    store.GetBuffer()[size] = value;
+    store.SetDataSize(size + 1);
     return NO_ERRORS;
 }
 
 int CUnit::AppendBytes(const std::uint8_t* bytes, std::uint32_t count) {
-    CUnitStore* store = &Store();
-    const std::uint32_t size = store->GetDataSize();
-    // Compared by subtraction, so that size + count below cannot wrap.
-    if (count > CUnitStore::MaxDataSize - size) return ERR_NO_MEMORY;
-    if (size + count > store->GetSize()) {
-        // Grows to exactly the bytes written, as byte-by-byte appends would.
-        if (Inflate(size + count) != NO_ERRORS) return ERR_GENERAL;
-        store = &Store();
-    }
-    std::memcpy(store->GetBuffer() + size, bytes, count);
-    store->SetDataSize(size + count);
+    if (!FitsDataSize(*this, count)) return ERR_NO_MEMORY;
+    // Grows to exactly the bytes written, as byte-by-byte appends would.
+    if (ReserveRoom(*this, count) != NO_ERRORS) return ERR_GENERAL;
+    CUnitStore& store = Store();
+    const std::uint32_t size = store.GetDataSize();
+    std::memcpy(store.GetBuffer() + size, bytes, count);
+    store.SetDataSize(size + count);
     return NO_ERRORS;
 }
 
@@ -149,19 +174,11 @@
         *error = code;
         return nullptr;
     };
-    if (count > CUnitStore::MaxDataSize) return fail(ERR_NO_MEMORY);
+    if (!FitsDataSize(*this, count)) return fail(ERR_NO_MEMORY);
     const auto n = static_cast<std::uint32_t>(count);
-    if (!HasStore()) {
-        // Inflate requires a size above 0, so an empty first append still asks for one byte of
-        // capacity.
-        if (const int code = Inflate(n ? n : 1)) return fail(code);
-    }
-    const std::uint32_t size = Store().GetDataSize();
-    if (n > CUnitStore::MaxDataSize - size) return fail(ERR_NO_MEMORY);
-    if (size + n > Store().GetSize()) {
-        if (const int code = Inflate(size + n)) return fail(code);
-    }
-    CUnitStore& store = Store();
+    if (const int code = ReserveRoom(*this, n)) return fail(code);
+    CUnitStore& store = Store();
+    const std::uint32_t size = store.GetDataSize();
     store.SetDataSize(size + n);
     return store.GetBuffer() + size;
 }
@@ -185,15 +202,13 @@
 }
 
 // Reserves room for prefix and text together before writing anything. The character loops write
-// straight into the buffer and rely on that room.
+// straight into the buffer and rely on that room. A unit without a store gets its first one here,
+// large enough for the whole string.
 int CUnit::AddUnicodeString(const str16& text, int form) {
     bool ascii = false;
     const std::uint32_t length = UnicodeStringLength(text, form, nullptr, &ascii);
-    const std::uint32_t size = Store().GetDataSize();
-    if (length > CUnitStore::MaxDataSize - size) return ERR_NO_MEMORY;
-    if (size + length > Store().GetSize()) {
-        if (const int error = Inflate(size + length)) return error;
-    }
+    if (!FitsDataSize(*this, length)) return ERR_NO_MEMORY;
+    if (const int error = ReserveRoom(*this, length)) return error;
     const auto count = static_cast<std::uint16_t>(text.size());
     const std::uint8_t option = ascii ? 0x00 : 0x01;
     // Collects the results of the prefix writes, so that any failure among them turns the final
@@ -229,17 +244,19 @@
     return AddUnicodeString(char2str16(text), form);
 }
 
-// Both units need a store. When growth fails the unit keeps its old content. A unit may be
-// appended to itself: the count is taken first and the source pointer after growth, so 6 bytes
-// become 12.
+// Neither unit needs a store: another unit without one counts as empty and adds nothing, and this
+// unit gets its first store when there are bytes to copy. When no room can be had the unit keeps
+// its old content. A unit may be appended to itself: the count is taken first and the source
+// pointer after growth, so 6 bytes become 12.
 void CUnit::Append(const CUnit& other) {
-    const std::uint32_t count = other.GetDataSize();
+    const std::uint32_t count = WrittenBytes(other);
     if (count == 0) return;
-    const std::uint32_t size = GetDataSize();
-    if (size + count > GetSize() && Inflate(size + count) != NO_ERRORS) return;
-    // The other unit's store may live in the same vector: copy through a stable pointer.
+    if (ReserveRoom(*this, count) != NO_ERRORS) return;
+    // The other unit's store may live in the same vector, and a new store can move that vector's
+    // elements with their inline bytes: the source pointer is valid only if taken now.
     const std::uint8_t* from = other.GetBuffer();
     CUnitStore& store = Store();
+    const std::uint32_t size = store.GetDataSize();
     std::memmove(store.GetBuffer() + size, from, count);
     store.SetDataSize(size + count);
 }
